The global search benchmark puts the times of all the longer prefixes of the typed query together, so a slow worst case does not say which text caused it or how many titles that text matched. The report should also give, for each typed prefix, its own times and its number of titles found, so that a regression can be traced to a text. The existing figures must stay as they are.

The loop sorts its samples into just three lists: `firstLetter`, `keystrokes` and `keystrokesCpu`. Once a sample is in `keystrokes`, the length of the prefix it belongs to is lost. The same happens to the number of matches, because `found` is overwritten at each prefix and ends with the value for the full text. The cost of a keystroke probably depends a lot on how many titles the text matches, since the model has to split and list them. The two pieces of information that would explain a slow keystroke are therefore the ones the run throws away.

I keep one small record per prefix, holding its wall times, its processor times and its count of titles, in a list sized from `typed.size()`. The loop already has `length`, so `length - 1` is the index. The alternative is to derive the prefix afterwards from a sample's position in `keystrokes`, but that depends on the order of the rounds and on the first letter being stored elsewhere, which is fragile. Printing a line inside the loop would avoid the storage, but it would put terminal output between measurements and could not give a median across rounds.

Suppose the wall times for "été n" over three rounds are 4, 5 and 19 ms. Today these three values go into `keystrokes` among those of the other longer prefixes, and the 19 can surface only as an anonymous worst case. With the new record they sit at index 4, and the row for "été n" shows a median of 5.00 ms and a worst of 19.00 ms, which points to one disturbed sample. Had the values been 18, 19 and 19, the median of 19.00 ms would point to the text itself. The processor median on the same row helps to tell a busy machine from real work.

Two details need care. The samples are appended after `timed` has returned, so the bookkeeping stays out of the keystroke being measured. The labels contain accented letters and guillemets, and a width given to `printf` counts bytes, so I pad the label as a `QString` before converting it to UTF-8. The first row also needs a word of explanation: each round starts from the full text, so the one-letter sample replaces the whole query rather than extending a shorter prefix. A comment says so, because its time is not directly comparable with the row beneath it.

The new rows come after the line about the catalogue's pause, so the lines already printed keep their text and order. This is a benchmark, so I would check it by running it rather than with a unit test. There should be 13 rows, the last one should carry the full text, and its number of titles should equal the one on the "texte complet" line, since both come from the same `resultCount()` call.

@@ -138,6 +138,15 @@
     QList<double> keystrokesCpu;
     QList<double> firstLetter;
     qsizetype found = 0;
+    // The same samples kept by prefix, so that a slow keystroke can be traced to its text; the
+    // entry at index i is the prefix of i + 1 characters.
+    struct Prefix
+    {
+        QList<double> wall;
+        QList<double> cpu;
+        qsizetype found = 0;
+    };
+    QList<Prefix> prefixes(typed.size());
     for (int round = 0; round < Rounds; ++round) {
         // Each round goes from the full text back to one letter, then grows to 13, so each prefix
         // differs from the text before it and is a real change.
@@ -155,6 +164,10 @@
             }
             // Overwritten at each prefix; the value left at the end is that of the full text.
             found = search.resultCount();
+            Prefix& prefix = prefixes[length - 1];
+            prefix.wall.append(keystroke.wallMilliseconds());
+            prefix.cpu.append(keystroke.cpuMilliseconds());
+            prefix.found = found;
         }
     }
     const Spread typing = spread(keystrokes);
@@ -169,5 +182,19 @@
     std::printf("  texte complet : %lld titre(s) trouvé(s)\n", static_cast<long long>(found));
     std::printf("  pause avant le catalogue %.0f ms ; réponses du catalogue affichées en %.1f ms (réseau local)\n",
         paused, answered.wallMilliseconds());
+    // The row of the first letter is the step from the full text back to one character; every
+    // other row adds one character to the row above.
+    std::printf("  détail par texte tapé, sur %d tours\n", Rounds);
+    for (qsizetype index = 0; index < prefixes.size(); ++index) {
+        const Prefix& prefix = prefixes.at(index);
+        const Spread wall = spread(prefix.wall);
+        // Padded here because a width given to printf counts bytes, and accented letters take
+        // several. The 4 stands for the quotation marks and their spaces.
+        const QString label
+            = QStringLiteral("« %1 »").arg(typed.left(index + 1)).leftJustified(typed.size() + 4);
+        std::printf("    %s  médiane %.2f ms, pire %.2f ms, processeur %.2f ms (médiane), %lld titre(s)\n",
+            qUtf8Printable(label), wall.median, wall.worst, median(prefix.cpu),
+            static_cast<long long>(prefix.found));
+    }
     return 0;
 }
